Several information-read tests accept a date of 0, or a short command list, as proof that a data section was handled correctly. That cannot tell a section that was asked for and found erased from one that was never asked for, nor a cleared date from one that was never set. The 2 MiB flash test checks only the addresses that were read, not the dates. These tests should pin down which sections are read, which dates are dropped on a second read, and where the flash boundary lies, so that a regression there fails.

The information read gives each data section a date, and a section can end up without one for several reasons: its build-time word is erased, its size is 0, its first page lies beyond the flash, or the read stopped before the dates. In all of these cases the stamp yields 0 through DateOf. The present tests mostly look at that 0 alone, so they cannot say which of the reasons applied.

The test for a device without a main setting shows this clearly. It expects DateOf(context_->gpsStamp) to be 0 with the remark that the section is erased. If the host stopped asking for the GPS section at all, the value would still be 0 and the check would still pass. What makes the remark true is a read command at FIXED_GPS_ADDR, so I want to expect exactly one such command beside the date. The OLED date belongs there too, because the fixed places that KV_Machine_dataSections describes cover only voice, radar mute and GPS.

The weakest place is the loop that compares every read address with 2u * 1024 * 1024. It says nothing about stamps, and it passes when Reads() returns an empty list. Suppose the host skips a GPS section beyond the flash but leaves 20240315 from an earlier read in gpsStamp. Under the present lines, all addresses are below the bound and the test is green. With a check on the date as well, the same fault fails, because 20240315 is not 0.

There is a further doubt about that loop. SimDevice_applyPreset refuses a flash smaller than the preset needs, and here it evidently accepts one of 2 MiB. The sections' first pages may therefore all lie inside that flash, in which case nothing is beyond it and the loop has nothing to catch. I do not want to assert that the preset has a section beyond 2 MiB, since that would rest on an assumption about the preset. Instead I derive the expectation from each address: a section below the bound is read once and has a date, and any other section is not read and has none.

To be sure that the skipped case really occurs, I also want a test that lays out its own main setting. The header of KV_Machine_readInfo states the rule: a section whose first page lies beyond the flash has no stamp and is not asked for. The interesting values are the two neighbours of the bound. With a claimed size of 0x200000, a section at 0x1FFF00 starts on the last page and must be read, although its 0x1000 bytes run past the end. A section at 0x200000 starts on the first page beyond and must not be read.

For this test I prefer SimDevice_setFlashSizeAnswer to restarting the device with a smaller flash. The default device holds 8 MiB, so all four sections can carry real stamps, and only the answer to the size query changes between the two reads. StartDevice would link a fresh context, whose stamps are 0 from the beginning, and a stale value could not show. With one context, the first read fills all four dates, and the second must keep voice and radar mute while GPS and OLED drop to 0.

In concrete values, the first read gives 20231102, 20240120, 20240315 and 20230808 for voice, radar mute, GPS and OLED. After the device claims 2 MiB, the expected values are 20231102, 20240120, 0 and 0, with one read each at 0x40000 and 0x1FFF00 and none at 0x200000 or 0x300000. A comparison that is off by one page in either direction changes one of those numbers. A host that merely skips without clearing fails on the last two dates.

Each section in that test holds the same time in both of its first two words. The voice date can come from either word, depending on an option of the main setting, and that choice has nothing to do with the flash bound. Writing the word twice keeps the two questions apart. The four times differ from each other, so a date noted under the wrong section still shows up.

The test that stamps four sections at 0x40000 to 0x70000 has a similar blind spot for radar mute. The section is meant to have size 0 there, and the rows probably expect no date for it. However, the context has never held a radar mute date when the first row runs, so the 0 proves little. I read once with size 0x1000 first, check that 0x50000 is asked for and that a date arrives, and then set the size back to 0. From then on, a row that expects 0 also expects the old date to be gone.

In that preliminary read I only require the radar mute date to be nonzero. The stamped pair is shared by the four sections, and the two words probably hold different dates so that the voice option can be checked. Which word radar mute takes is not the question here, and pinning it would tie this step to something it does not need. The rows write the main setting again and probably clear the recorded traffic before each read, which still has to be checked, so the extra read should not disturb what they count.

The refused client needs a stronger argument as well. The present comment concludes from CMD_REFUSE being the last command that the dates are not read any more. That does not follow: a host that read all the dates first and then refused would also end with CMD_REFUSE. On this preset five pages should come before the dates, namely the main setting, the reserved page, the extension, the settings page and the client page. I expect exactly five reads, no read at any section's address, and no dates.

The test that follows a provisioned device with an empty one checks that the GPS and OLED dates fall back to 0, but it leaves out voice and radar mute. A leftover 20231102 in voiceStamp would pass today. Voice is worth including in particular, because its stamp can sit in a different word and so may go through a branch of its own. Two more expectations close that gap without changing the ones already there.

Two small helpers in the ReadInfo fixture carry the new checks. One counts the read commands for an address, and the other lists the four sections with the address from the context's main setting and the date noted for each. Repeating a loop over Reads() in every test would be the alternative, but the counting would then bury the expectation. Counting also catches a section that is asked for twice, which a plain found-or-not flag would miss. The count uses std::count_if, so the file needs the algorithm header.

No existing expectation needs to be weakened for any of this. The new ones rest on the documented contract of the information read and on the behaviour of the simulated device. The one assumption about data I do not lay out myself is that the preset gives all four sections a date whenever they lie in the flash. The preset's description says that its data sections carry their build times, so I am comfortable relying on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
             }
         }
         return reads;
+    }
+    // How many read commands asked for the page at this address. A date of 0 alone does not tell an
+    // erased build time from a section that was never asked for.
+    int ReadsOf(uint32_t address) {
+        const std::vector<std::pair<uint32_t, uint8_t>> reads = Reads();
+        return static_cast<int>(
+            std::count_if(reads.begin(), reads.end(),
+                          [address](const auto& read) { return read.first == address; }));
+    }
+    // A data section where the context's main setting places it, with the date noted for it.
+    struct Section {
+        const char* name;
+        uint32_t address;
+        uint32_t date;
+    };
+    std::vector<Section> Sections() {
+        const MainSetting& m = context_->mainSetting;
+        return {
+            {"voice", LoadLe32(m.voiceAddr), DateOf(context_->voiceStamp)},
+            {"radar mute", LoadLe32(m.radarMuteAddr), DateOf(context_->radarMuteStamp)},
+            {"gps", LoadLe32(m.gpsAddr), DateOf(context_->gpsStamp)},
+            {"oled", LoadLe32(m.oledAddr), DateOf(context_->oledStamp)},
+        };
     }
 };
 
@@ -171,6 +195,9 @@
     EXPECT_EQ(DateOf(context_->voiceStamp), 20231102u);
     EXPECT_EQ(DateOf(context_->radarMuteStamp), 20240120u);
     EXPECT_EQ(DateOf(context_->gpsStamp), 0u); // erased: no build time
+    EXPECT_EQ(ReadsOf(FIXED_GPS_ADDR), 1);     // but asked for all the same
+    // The oled data have no fixed place, so there is nothing to take a date from.
+    EXPECT_EQ(DateOf(context_->oledStamp), 0u);
     DataSectionPlaces places;
     // The fixed sections lie end to end: 0x16000 + 0xC8000 is 0xDE000, + 0x200000 is 0x2DE000, +
     // 0x522000 is 0x800000, the end of an 8 MiB flash. A change to one size would have to move its
@@ -261,6 +288,15 @@
     for (uint32_t a : {0x40000u, 0x50000u, 0x60000u, 0x70000u}) {
         PutFlash(sim_, a, stamped);
     }
+    // One read with a radar mute section of some size gives the context a date for it. The rows
+    // below set the size to 0 and expect no date, which a context that never had one would give
+    // in any case.
+    StoreLe32(m.radarMuteSize, 0x1000);
+    PutMainSettingPage(sim_, MAIN_SETTING_ADDR_16, m);
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(ReadsOf(0x50000), 1);
+    EXPECT_NE(DateOf(context_->radarMuteStamp), 0u);
+    StoreLe32(m.radarMuteSize, 0);
     // voiceSetC picks the word of the voice date: 0 takes the second, 1 the first. dataModeFlag is
     // turned round on its way to the command: 1 sends mode flag 0, and 0 sends mode flag 1.
     const struct {
@@ -434,16 +470,89 @@
     for (const auto& [address, mode] : Reads()) {
         EXPECT_LT(address, 2u * 1024 * 1024);
     }
+    // The address of each section decides what is expected of it: read once and dated when it lies
+    // in the flash, neither of the two when it lies beyond.
+    for (const Section& s : Sections()) {
+        SCOPED_TRACE(s.name);
+        const bool inFlash = s.address < 2u * 1024 * 1024;
+        EXPECT_EQ(ReadsOf(s.address), inFlash ? 1 : 0);
+        EXPECT_EQ(s.date != 0, inFlash);
+    }
+}
+
+TEST_F(ReadInfo, TheFirstPageOfASectionDecidesWhetherItLiesBeyondTheFlash) {
+    // The device holds 8 MiB and a stamp in every section. Only the size it claims changes between
+    // the two reads, so a date missing after the second one is the host's decision.
+    const uint32_t claimed = 2 * 1024 * 1024;
+    const uint32_t voiceAddr = 0x40000;
+    const uint32_t radarMuteAddr = claimed - FLASH_PAGE_SIZE; // starts on the last page
+    const uint32_t gpsAddr = claimed;                         // starts on the first page beyond
+    const uint32_t oledAddr = 0x300000;
+    MainSetting m = TaggedMainSetting("EDGE");
+    StoreLe32(m.voiceAddr, voiceAddr);
+    StoreLe32(m.voiceSize, 0x1000);
+    StoreLe32(m.radarMuteAddr, radarMuteAddr);
+    StoreLe32(m.radarMuteSize, 0x1000); // runs past the claimed end, which does not matter
+    StoreLe32(m.gpsAddr, gpsAddr);
+    StoreLe32(m.gpsSize, 0x1000);
+    StoreLe32(m.oledAddr, oledAddr);
+    StoreLe32(m.oledSize, 0x100);
+    PutMainSettingPage(sim_, MAIN_SETTING_ADDR_16, m);
+    const struct {
+        uint32_t address;
+        uint32_t time;
+    } stamps[] = {
+        {voiceAddr, SIM_PRESET_VOICE_TIME},
+        {radarMuteAddr, SIM_PRESET_RADAR_MUTE_TIME},
+        {gpsAddr, SIM_PRESET_GPS_TIME},
+        {oledAddr, SIM_PRESET_OLED_TIME},
+    };
+    for (const auto& s : stamps) {
+        // The same time in both words: which of them counts is not the question here.
+        std::vector<uint8_t> words(8);
+        StoreLe32(words.data(), s.time);
+        StoreLe32(words.data() + 4, s.time);
+        PutFlash(sim_, s.address, words);
+    }
+
+    ASSERT_EQ(Read(), 1);
+    for (const Section& s : Sections()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ReadsOf(s.address), 1);
+        EXPECT_NE(s.date, 0u);
+    }
+
+    SimDevice_setFlashSizeAnswer(sim_, claimed);
+    ClearTraffic();
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(context_->flashSize, claimed);
+    EXPECT_EQ(ReadsOf(voiceAddr), 1);
+    EXPECT_EQ(ReadsOf(radarMuteAddr), 1);
+    EXPECT_EQ(ReadsOf(gpsAddr), 0);
+    EXPECT_EQ(ReadsOf(oledAddr), 0);
+    EXPECT_EQ(DateOf(context_->voiceStamp), 20231102u);
+    EXPECT_EQ(DateOf(context_->radarMuteStamp), 20240120u);
+    // The dates of the first read must not stay behind.
+    EXPECT_EQ(DateOf(context_->gpsStamp), 0u);
+    EXPECT_EQ(DateOf(context_->oledStamp), 0u);
 }
 
 TEST_F(ReadInfo, ARefusedClientIsToldAndTheReadFails) {
     ASSERT_EQ(SimDevice_applyPreset(sim_, "p502-l5"), 1);
     context_->clientCheck = [](void*, const ClientPage*) { return 0; };
     // A refusal returns 0 just like a lost transfer, and infoResult tells the two apart.
-    // CMD_REFUSE is the last command, so the dates are not read any more.
+    // The client is checked before the dates, so CMD_REFUSE is the last command and no section is
+    // read, neither before it nor after it.
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(context_->infoResult, INFO_READ_REFUSED);
     EXPECT_EQ(Commands().back().code, CMD_REFUSE);
+    // Main setting, reserved, extension, settings and client page.
+    EXPECT_EQ(Reads().size(), 5u);
+    for (const Section& s : Sections()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ReadsOf(s.address), 0);
+        EXPECT_EQ(s.date, 0u);
+    }
 }
 
 TEST_F(ReadInfo, NothingOfAnEarlierDeviceSurvivesARead) {
@@ -458,6 +567,8 @@
     EXPECT_EQ(Bytes(context_->reservedPage.bytes, 256), std::vector<uint8_t>(256, 0xFF));
     EXPECT_EQ(DateOf(context_->gpsStamp), 0u);
     EXPECT_EQ(DateOf(context_->oledStamp), 0u);
+    EXPECT_EQ(DateOf(context_->voiceStamp), 0u);
+    EXPECT_EQ(DateOf(context_->radarMuteStamp), 0u);
 }
 
 TEST_F(ReadInfo, ConnectNeedsAChannelAndAnOpenLink) {
